The expenses tab tests do not check a period that leaves some expenses out, nor an average whose range has an end but no start. Cover both, so that an expense dated before the start cannot slip unnoticed into the total, average, count or category bars.

The table of average cases has ThirtyDays and OneDay with both bounds, OpenEnd with only a start, and Unbounded with neither. The mirror of OpenEnd, an end without a start, is absent. ReportRange::days() gives 0 when either bound is missing, so both half-open ranges should fall back to the days that have expenses. Code that looked only at the end would still pass the four present cases. The larger gap is filtering: the averages 10.00 and 300.00 both fit a single expense of 300 that lies inside the range, so these cases say nothing about an expense that the range excludes.

For the missing start, one more AverageCase is enough, with std::nullopt and 2026-03-30 and the expected average 300.00. The filtering needs its own test, because AverageCase carries only one expected average, while an excluded expense could leak into four figures: the total, the average, the count and the bars. I leave the end open in that test on purpose. With both bounds the divisor is the length of the range, so a stray expense day could not affect it. With only a start, the divisor is the number of distinct days with expenses, and an excluded day that is still counted shows up in the average.

The fixture's today is 20 March 2026, so daysAgo(10), daysAgo(2) and daysAgo(1) are 10, 18 and 19 March. With a start of 2026-03-15, the rent of 400 on 10 March is outside, while 60 of rent and 40 of maintenance remain. The tiles should read 500.00, 166.67 and 3 if the filter were missing, and 100.00, 50.00 and 2 when it works. The rent bar would be 460.00 with 92.0% over two expenses in the first situation, and is 60.00 with 60.0% over one expense in the second. Rent stands on both sides of the start so that a leak inside a category is visible too.

I expect both additions to pass as the program stands, since ReportRange documents that a missing bound is ignored and PeriodTotals holds the period's expenses. That the tab filters its bars and its distinct days by the same range is probably so, and the new test pins it down. The dates stay several days away from the start, so the machine's time zone does not matter; an expense exactly on the start day is a separate question that I leave alone.

@@ -43,6 +43,24 @@
     EXPECT_DOUBLE_EQ(bars.at(2).percentage, 10);
 }
 
+// The rent of 10 March lies before the start of the range, so it must be missing from the total,
+// the count, the bar of its category and the days of the average: 100 over the two days left.
+TEST_F(ExpensesTab, ExpensesBeforeTheStartAreLeftOut)
+{
+    expense(daysAgo(10), 400, u"إيجار"_s);
+    expense(daysAgo(2), 60, u"إيجار"_s);
+    expense(daysAgo(1), 40, u"صيانة"_s);
+    const ReportContext ctx = context(u"2026-03-15"_s);
+    const ReportTab tab = buildExpensesTab(db(), ctx, readPeriodTotals(db(), ctx));
+    EXPECT_EQ(tileValues(tab), (QStringList{u"100.00 ل.س"_s, u"50.00 ل.س"_s, u"2"_s}));
+    const QList<PercentBar> bars = blocksOf<PercentBar>(tab);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars.at(0).label, u"إيجار (1)"_s);
+    EXPECT_EQ(bars.at(0).valueText, u"60.00 ل.س (60.0%)"_s);
+    EXPECT_EQ(bars.at(1).label, u"صيانة (1)"_s);
+    EXPECT_EQ(bars.at(1).valueText, u"40.00 ل.س (40.0%)"_s);
+}
+
 // An empty optional leaves that end of the range open. The average is the formatted text of the
 // tile, currency included.
 struct AverageCase
@@ -74,6 +92,7 @@
                          ::testing::Values(AverageCase{"ThirtyDays", u"2026-03-01"_s, u"2026-03-30"_s, u"10.00 ل.س"_s},
                                            AverageCase{"OneDay", u"2026-03-10"_s, u"2026-03-10"_s, u"300.00 ل.س"_s},
                                            AverageCase{"OpenEnd", u"2026-03-01"_s, std::nullopt, u"300.00 ل.س"_s},
+                                           AverageCase{"OpenStart", std::nullopt, u"2026-03-30"_s, u"300.00 ل.س"_s},
                                            AverageCase{"Unbounded", std::nullopt, std::nullopt, u"300.00 ل.س"_s}),
                          [](const auto &info) { return std::string(info.param.name); });
 
